The release tool's tests are hard to extend and can hide results. PublisherFaults checks four unrelated publisher situations in one body, so an early fatal failure leaves the later ones untested, and without root the unwritable `--out` check silently counts as passed. Tests also replace the bundle or the secret key by position in the argument list, and two runs go through a hand-quoted shell command. Each of the four situations should pass, fail or be reported as skipped separately, argument values should be replaceable by option, and every existing check should stay.

PublisherFaults has one body for four questions: the mode of latest.json, a bundle given through a symbolic link, a secret key whose password is not supplied, and an `--out` directory that the tool may not write. They share a fixture and nothing else. The body also has to undo its own work, because `fs::remove_all(out)` appears twice so that a later run of version 0.2.0 does not meet a feed that already holds 0.2.0.

The order matters when something breaks. The first run is followed by `ASSERT_EQ(status, 0)`, and so is the run with the link. If publishing through the link returns 1, the function ends there, and the locked key and the unwritable directory are never tried. The report names PublisherFaults, so the reader has to find out from the line number which situation failed, and learns nothing about the two that follow.

The last situation has a quieter problem. It sits inside `if (::geteuid() == 0)`, because root is needed to start the tool as nobody. For a user with id 1000 the condition is false, the block is passed over, and the test still counts as passed. Nothing in the result says that the permission error was not examined.

The second weakness is how a test changes an argument. `args("0.2.0")` returns a flat vector in which each option is followed by its value, so index 1 is the bundle and index 5 is the secret key. The tests write `link_args[1]` and `locked_args[5]`, and a comment on `args` warns that extra arguments must go at the end to keep these positions. If someone puts a new option before `--secret-key`, index 5 means something else, and the compiler accepts it.

The nobody case shows how fragile this is. It sets `nobody_args[5]` first and then inserts six words at the front, which moves the key from index 5 to index 11. The comment has to explain that the order of the two statements is essential. It then joins everything into one shell string with single quotes, because the test needs standard error and `release` can only start the tool directly, not through setpriv.

The help test uses a shell for a similar reason: `release` sends standard output to /dev/null, and that is where the help text goes. So there are two ways to run the same tool with captured output, and one of them depends on no argument containing a single quote. A temporary directory such as `/tmp/o'k` ends the quoted word early and makes the shell read a different command.

I want one function that starts a program and keeps both of its output streams. `run_captured` takes the complete argument list with the program first, and returns the status, standard output and standard error in a small struct. The body of today's `release` already does nearly all of this with posix_spawn, so I generalise it and do not write a second launcher. The support header's `run` stays as it is, because it discards output by design and other tests probably depend on that.

`release` then becomes a thin wrapper that puts the tool's path in front and returns the same pair of status and standard error. I considered returning the new struct from it directly, but a three-member struct does not fit the `[status, err]` bindings and the `std::tie` assignments. Every place that runs the tool would change for no gain, since most of them have no use for standard output.

For the arguments I use a struct, `RunOptions`, with an optional bundle, an optional secret key and the extra words. `args("0.2.0", {.bundle = link})` says which option differs, and an absent member takes the fixture's own value. A helper that searches the vector for an option name and overwrites the next element would also work, but a misspelt name would then only show at run time, while a misspelt member does not compile. Each member has a default initialiser, so naming just one should raise no warning about the others.

For `args("0.2.0")` the resulting list is the same as now: the fixture's bundle after `--bundle`, the test key after `--secret-key`, and nothing after the checker. With `{.secret_key = locked}` the list equals what `locked_args[5] = locked.string()` gives today. The two tests that pass notes, a date or platforms have to write `.extra = {...}`, because the second parameter is no longer a bare vector; the words still go at the end in the same order.

With that in place PublisherFaults becomes four tests. The fixture gives each its own directory, so neither `remove_all` is needed and version 0.2.0 is always a first release. The checks themselves stay: the mode against the umask, the unpacked content behind the link, the signing error with nothing left in `--out`, and the two conditions on the permission message. I could have kept one test with a scoped trace for each situation, but a fatal assertion would still end the whole body.

The permission test begins with `GTEST_SKIP` when the effective user is not root. For user 1000 the outcome changes from passed to skipped, which is what really happened. As root it builds the setpriv command as a vector and appends the tool's arguments, so no quoting is involved. The spawn's file actions open the error file in the child before setpriv is executed, while the user is still root, so nobody still needs no write permission in the temporary directory.

Some details of that run differ from the shell version. Its standard input is now /dev/null, as it already is for the runs through `release`, and its standard output goes to a file that the test does not read. The output files are truncated at every start, so a shorter second message cannot keep the end of a longer first one. The locked key is still generated through a shell, because two password lines have to be piped into minisign, and that line keeps its quoting.

The comments need the same care. The one on `environ` names `release` as the function that calls posix_spawn, and the one on standard input names PublisherFaults, so both must follow the new structure. If a build script selects PublisherFaults by name, it needs the new names, which still has to be checked. What the tests should pin down is unchanged in content: the same statuses, the same message fragments and the same empty `--out`, now with a separate verdict for each situation.

@@ -12,14 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-// POSIX leaves this declaration to the program. release() hands it to posix_spawn, so the tool
-// runs with the test's own environment.
+// POSIX leaves this declaration to the program. run_captured() hands it to posix_spawn, so the
+// tool runs with the test's own environment.
 extern char** environ;
 
 namespace korvane::update {
@@ -34,12 +36,18 @@
 // to carry the marker byte for byte.
 const std::string marker = R"({"identifier":"com.brellic.korvane","executable":"korvane-desktop-app"})";
 
-// Exit status and standard error of the tool.
-std::pair<int, std::string> release(const TempDir& dir, std::vector<std::string> args)
-{
-    // The vector was taken by value, so putting the program name in front leaves the caller's list
-    // as it was.
-    args.insert(args.begin(), tool.string());
+// What a finished program leaves behind.
+struct Captured {
+    int status = -1;  // the exit status, or -1 when a signal ended the program
+    std::string out;  // its standard output
+    std::string err;  // its standard error
+};
+
+// Runs args[0] with the rest as its arguments and keeps what it writes, which run() discards. The
+// output passes through two files in dir.
+Captured run_captured(const TempDir& dir, std::vector<std::string> args)
+{
+    const fs::path out = dir / "stdout";
     const fs::path err = dir / "stderr";
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so the loop goes by reference and args must not
@@ -49,11 +57,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With an empty standard input, a password prompt meets end of file instead of waiting for a
-    // person. The locked key case in PublisherFaults relies on this.
+    // person. LeavesNothingWhenTheKeyStaysLocked relies on this.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // One test may run the tool several times with this same file. Truncating it keeps the tail of
-    // a longer earlier message out of the next result.
+    // One test may run the tool several times with these same files. Truncating them keeps the
+    // tail of a longer earlier output out of the next result.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn returns an error number directly and does not report through errno, so zero is
@@ -62,10 +70,28 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A tool ended by a signal gives -1, which matches neither the 0 nor the 1 the tests expect.
-    // The error file is read after waitpid, when the tool has finished writing.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
-}
+    // A program ended by a signal gives -1, which matches neither the 0 nor the 1 the tests expect.
+    // Both files are read after waitpid, when the program has finished writing.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+}
+
+// Exit status and standard error of the tool.
+std::pair<int, std::string> release(const TempDir& dir, std::vector<std::string> args)
+{
+    // The vector was taken by value, so putting the program name in front leaves the caller's list
+    // as it was.
+    args.insert(args.begin(), tool.string());
+    Captured finished = run_captured(dir, std::move(args));
+    return {finished.status, std::move(finished.err)};
+}
+
+// What a run of the tool is told besides its version. An absent path means the fixture's own, so
+// a test names just the option it is about.
+struct RunOptions {
+    std::optional<fs::path> bundle = {};
+    std::optional<fs::path> secret_key = {};
+    std::vector<std::string> extra = {};  // further arguments, put after all others
+};
 
 // verify and unpack_bundle_archive are given bytes, while read_file yields text. The two iterators
 // copy it char by char, so zero bytes inside an archive are kept.
@@ -101,25 +127,25 @@
         fs::create_symlink("frontend/index.html", bundle / "share" / "index.html");
     }
 
-    // Each option is followed by its value, and PublisherFaults overwrites values by position:
-    // index 1 is the bundle and index 5 the secret key. Extra arguments go at the end so that
-    // these positions hold.
-    std::vector<std::string> args(std::string version, std::vector<std::string> extra = {})
+    // The arguments of a run that succeeds on the untouched bundle, except for what the options
+    // replace.
+    std::vector<std::string> args(std::string version, const RunOptions& options = {})
     {
-        std::vector<std::string> a{"--bundle",     bundle.string(),
+        std::vector<std::string> a{"--bundle",     options.bundle.value_or(bundle).string(),
                                    "--version",    std::move(version),
-                                   "--secret-key", test_key().secret_key.string(),
+                                   "--secret-key", options.secret_key.value_or(test_key().secret_key).string(),
                                    "--url",        "https://packages.example/desktop/",
                                    "--out",        out.string(),
                                    "--checker",    KORVANE_CHECK_UPDATE};
-        a.insert(a.end(), extra.begin(), extra.end());
+        a.insert(a.end(), options.extra.begin(), options.extra.end());
         return a;
     }
 };
 
 TEST_F(ReleaseTool, MakesAnArchiveOurInstallerAcceptsWithAFlatManifest)
 {
-    const auto [status, err] = release(dir, args("0.1.4", {"--notes", "Faster", "--pub-date", "2026-01-31T12:00:00Z"}));
+    const auto [status, err] =
+        release(dir, args("0.1.4", {.extra = {"--notes", "Faster", "--pub-date", "2026-01-31T12:00:00Z"}}));
     ASSERT_EQ(status, 0) << err;
     const fs::path archive_path = out / "korvane-desktop-0.1.4.tar.gz";
     const auto archive = bytes_of(archive_path);
@@ -167,7 +193,7 @@
     // The leading v is accepted but not kept: v0.2.0-beta.2 becomes 0.2.0-beta.2 in the manifest
     // and in the archive's name. The pair is not const because later runs are assigned into it.
     auto [status, err] =
-        release(dir, args("v0.2.0-beta.2", {"--platform", "linux-x86_64-app", "--platform", "linux-x86_64"}));
+        release(dir, args("v0.2.0-beta.2", {.extra = {"--platform", "linux-x86_64-app", "--platform", "linux-x86_64"}}));
     ASSERT_EQ(status, 0) << err;
     const std::string first = read_file(out / "latest.json");
     const auto manifest = read_manifest(first);
@@ -294,27 +320,24 @@
     }
 }
 
-// For a publisher: the feed is readable by a web server of another user; a
-// bundle given as a link publishes the directory; a key whose password is
-// not given leaves nothing in --out; an --out that cannot be written says
-// why.
-TEST_F(ReleaseTool, PublisherFaults)
-{
-    auto [status, err] = release(dir, args("0.2.0"));
+// For a publisher: the feed is readable by a web server of another user.
+TEST_F(ReleaseTool, WritesAFeedAWebServerCanRead)
+{
+    const auto [status, err] = release(dir, args("0.2.0"));
     ASSERT_EQ(status, 0) << err;
     // The mask can be read only by setting it, so the next call puts it back. The tool inherits
     // the same mask; with 022 the feed must have mode 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(out / "latest.json").permissions()), 0666 & ~mask);
-    // Without this, the next run would find 0.2.0 in the feed and refuse to publish 0.2.0 again.
-    fs::remove_all(out);
-
+}
+
+// A bundle given as a link publishes the directory behind it.
+TEST_F(ReleaseTool, PublishesTheDirectoryBehindALink)
+{
     const fs::path link = dir / "current";
     fs::create_directory_symlink(bundle, link);
-    auto link_args = args("0.2.0");
-    link_args[1] = link.string();
-    std::tie(status, err) = release(dir, link_args);
+    const auto [status, err] = release(dir, args("0.2.0", {.bundle = link}));
     ASSERT_EQ(status, 0) << err;
     TempDir into;
     // The archive takes its name from the link, current, while its content comes from the
@@ -324,61 +347,59 @@
     ASSERT_TRUE(unpacked.has_value()) << unpacked.error().description;
     EXPECT_TRUE(check_bundle_contents(*unpacked, "com.brellic.korvane").has_value());
     EXPECT_EQ(read_file(into.path() / "korvane-desktop"), "launcher");
-    fs::remove_all(out);
-
-    // A key with a password, and none given (standard input is empty).
+}
+
+// A key with a password, and none given (standard input is empty), leaves
+// nothing in --out.
+TEST_F(ReleaseTool, LeavesNothingWhenTheKeyStaysLocked)
+{
     const fs::path locked = dir / "locked.key";
     // minisign asks for a new password twice, so the pipe supplies the same line two times.
     ASSERT_EQ(run({"/bin/sh", "-c",
                    "printf 'secret\nsecret\n' | minisign -G -p '" + (dir / "locked.pub").string() + "' -s '" +
                        locked.string() + "' >/dev/null 2>&1"}),
               0);
-    auto locked_args = args("0.2.0");
-    locked_args[5] = locked.string();
-    std::tie(status, err) = release(dir, locked_args);
+    const auto [status, err] = release(dir, args("0.2.0", {.secret_key = locked}));
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("minisign could not sign"), std::string::npos) << err;
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "an unsigned archive was left";
-
-    // An --out the tool may not write: as another user (root, whom
-    // permissions do not stop, runs it as nobody), the reason is the
-    // system's, not the failure of removing what was never made.
-    if (::geteuid() == 0) {
-        // Others need search permission on the directory to reach the bundle and the key once the
-        // tool runs as nobody.
-        fs::permissions(dir.path(), fs::perms(0755));
-        const fs::path key = dir / "readable.key";
-        fs::copy_file(test_key().secret_key, key);
-        fs::permissions(key, fs::perms(0644));
-        // Made by root beforehand, so the tool finds the directory but may not write in it.
-        fs::create_directories(out);
-        auto nobody_args = args("0.2.0");
-        nobody_args[5] = key.string();
-        // These six words go in after the key was replaced, because they move it from index 5 to
-        // index 11. setpriv gives up root and then starts the tool through the interpreter.
-        nobody_args.insert(nobody_args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                                 "/usr/bin/python3", tool.string()});
-        const fs::path errors = dir / "nobody-stderr";
-        std::string command;
-        // Single quotes keep each argument one word for the shell, so no argument may itself
-        // contain a single quote.
-        for (const auto& a : nobody_args) command += "'" + a + "' ";
-        // The shell opens the error file while still root, before setpriv changes the user, so
-        // nobody needs no right to write in dir.
-        EXPECT_EQ(run({"/bin/sh", "-c", command + "2>'" + errors.string() + "'"}), 1);
-        const std::string text = read_file(errors);
-        EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
-        EXPECT_EQ(text.find("No such file or directory"), std::string::npos) << text;
-        EXPECT_TRUE(fs::is_empty(out));
-    }
+}
+
+// An --out the tool may not write: as another user (root, whom permissions
+// do not stop, runs it as nobody), the reason is the system's, not the
+// failure of removing what was never made.
+TEST_F(ReleaseTool, SaysWhyOutCannotBeWritten)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can run the tool as nobody";
+    // Others need search permission on the directory to reach the bundle and the key once the tool
+    // runs as nobody.
+    fs::permissions(dir.path(), fs::perms(0755));
+    const fs::path key = dir / "readable.key";
+    fs::copy_file(test_key().secret_key, key);
+    fs::permissions(key, fs::perms(0644));
+    // Made by root beforehand, so the tool finds the directory but may not write in it.
+    fs::create_directories(out);
+    // setpriv gives up root and then starts the tool through the interpreter.
+    std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=65534",    "--regid=65534",
+                                     "--clear-groups",   "/usr/bin/python3", tool.string()};
+    const auto tool_args = args("0.2.0", {.secret_key = key});
+    command.insert(command.end(), tool_args.begin(), tool_args.end());
+    // The error file is opened while still root, before setpriv changes the user, so nobody needs
+    // no right to write in dir.
+    const Captured finished = run_captured(dir, std::move(command));
+    EXPECT_EQ(finished.status, 1) << finished.err;
+    EXPECT_NE(finished.err.find("Permission denied"), std::string::npos) << finished.err;
+    EXPECT_EQ(finished.err.find("No such file or directory"), std::string::npos) << finished.err;
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(ReleaseTool, HelpSaysWhereTheArchiveGoes)
 {
-    const fs::path help = dir / "help";
-    // A shell is used here because release() discards standard output, where the help text goes.
-    ASSERT_EQ(run({"/bin/sh", "-c", "'" + tool.string() + "' --help > '" + help.string() + "'"}), 0);
-    EXPECT_NE(read_file(help).find("<out>/<name>-<version>.tar.gz"), std::string::npos);
+    // Not through release(), which passes on standard error only; the help text goes to standard
+    // output.
+    const Captured help = run_captured(dir, {tool.string(), "--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("<out>/<name>-<version>.tar.gz"), std::string::npos) << help.out;
     // A semantic version needs three numbers, and this one has two.
     const auto [status, err] = release(dir, args("1.2"));
     EXPECT_EQ(status, 1);
